When a camera command finds no camera, or none that matches --camera, it says nothing about cameras sitting in their FX3 USB boot loader, although the bus search sees them. Boot loader selection has the reverse gap: it finds normally connected cameras and ignores them when it finds no chip or no match. It also asks for PATH|INDEX without showing any index. Those refusals should log what is connected in the other state, and a boot loader refusal that has chips to choose from should show their indices. Exit codes and final messages should stay as they are.

A camera that has lost its firmware comes up as a bare FX3 chip in its USB boot loader, and the program keeps such chips out of the camera list. In selectCamera the empty case therefore reports "no camera found", with at most a permission hint, even when the camera is plugged in and the bus search has just met it. The no-match case lists the connected cameras and then reports that no camera matches the choice. Neither case tells the user that the device they want is present in another state.

selectBootLoader has the same gap in the other direction. It calls findDevices with both a CameraList and a BootLoaderList, and its own comment says that the cameras are not used. If someone asks to recover a camera that is in fact enumerating normally, the reply is only that no camera in its boot loader is connected. The information that explains the refusal is already in the local variable cameras.

A smaller awkwardness sits beside it. With several chips the message asks for --camera PATH|INDEX but prints only the joined paths, so the user has to count positions to know an index. The no-match message also prints only paths. A listing with one line per chip, starting with its index, makes the second half of PATH|INDEX usable.

I put the extra information into out.log lines ahead of the existing out.result calls instead of extending the result messages. The no-match case in selectCamera already works this way: it logs "Connected cameras:" and the choices, then returns the refusal. Keeping the final messages and exit codes as they are also protects scripts that match on them. The cost is that quiet mode leaves the new lines out, as it does for other log lines, and that --json gains some "log" events. I accept both, because the lines are an explanation and not the outcome.

For the camera side I read QVRUsb::bootLoaderList(), which holds the chips seen by the last enumerateCameras. The scan in selectCamera probably goes through that call, as the shared camera list depends on it, so the list belongs to the same look at the bus. A separate findDevices call would search the bus a second time and could disagree with the cameras just listed. In selectBootLoader no such question arises, because both lists come from the one findDevices call.

Indices need care, because the two kinds of device are counted separately. If selectCamera printed a chip as "0", a user could pass 0 back to the same command and get the first normal camera instead. So noteBootLoaders prints only paths, and noteCameras prints only names and paths. Only listBootLoaders prints indices, and it is used only inside selectBootLoader, where a number really is an index into loaders. That is why I keep three small helpers and do not fold them into one with a flag.

Take one chip at usb:1-2 and no normal camera, with a camera command. Today the user gets "no camera found", plus a hint if there is one. With the new lines they first get the heading "In the FX3 USB boot loader, waiting for firmware:" and the line "  usb:1-2", and then the same final message with the same ExitNoDevice. If the chip is absent, noteBootLoaders returns before its heading, so the output does not differ from today's.

Now take chips at usb:1-2 and usb:1-3 with no --camera in selectBootLoader. The result today is "2 cameras are in their boot loader (usb:1-2, usb:1-3): choose one with --camera PATH|INDEX". The new lines log "  0  usb:1-2" and "  1  usb:1-3" under a heading before that same sentence. I do not mention normal cameras here, because the user has not named anything that failed to match; the only open question is which chip to take.

When a given choice matches no chip, both lists are useful. The chips are logged with their indices, and then any normal cameras follow with name and path. A user who passed the path of a working camera can then recognise it and see why it was refused. I do not compare the choice with the camera paths to produce a special message, since the listing already answers that and a serial number could not be checked without opening the camera. The comment on cameras has to change too, because it would otherwise claim that the list goes unused.

Tests should pin down that ExitNoDevice and the final messages are unchanged in the refusals concerned, and that the headings appear only when the other list has entries. They should also check that the indices logged for two chips are 0 and 1 in the order of loaders.paths, and that passing either number back selects that chip. A successful choice should log nothing new, because the helpers are called only on the way to a refusal.

@@ -110,12 +110,47 @@
     for (const CameraFacts& f : cameras)
         out.log(QStringLiteral("  ") + f.summary());
 }
+
+// The chips a boot loader choice is made among, each with the index and the path that --camera
+// takes for it.
+void listBootLoaders(Output& out, const BootLoaderList& loaders)
+{
+    out.log(QStringLiteral("In the FX3 USB boot loader:"));
+    for (int i = 0; i < loaders.size(); ++i)
+        out.log(QStringLiteral("  %1  %2").arg(i).arg(QString::fromLocal8Bit(loaders.paths.at(i))));
+}
+
+// For a refused camera choice: a camera without firmware is never in the camera list, so the chips
+// that the last enumerateCameras met in their boot loader are named here. They are shown without
+// an index, because a number given to selectCamera counts in the camera list.
+void noteBootLoaders(Output& out)
+{
+    const BootLoaderList& loaders = QVRUsb::bootLoaderList();
+    if (loaders.size() == 0)
+        return;
+    out.log(QStringLiteral("In the FX3 USB boot loader, waiting for firmware:"));
+    for (const QByteArray& path : loaders.paths)
+        out.log(QStringLiteral("  ") + QString::fromLocal8Bit(path));
+}
+
+// The reverse, for a refused boot loader choice: the cameras that are connected normally. They are
+// shown without an index too, because a number given to selectBootLoader counts among the chips.
+void noteCameras(Output& out, const CameraList& cameras)
+{
+    if (cameras.paths.isEmpty())
+        return;
+    out.log(QStringLiteral("Connected normally, not in the boot loader:"));
+    for (int i = 0; i < cameras.paths.size(); ++i)
+        out.log(QStringLiteral("  %1  %2").arg(QString::fromLocal8Bit(cameras.names.at(i)),
+                                               QString::fromLocal8Bit(cameras.paths.at(i))));
+}
 } // namespace
 
 int selectCamera(Output& out, const QString& choice, QVRUsb& camera, CameraFacts& chosen, bool needAnswers)
 {
     const QList<CameraFacts> cameras = scanCameras();
     if (cameras.isEmpty()) {
+        noteBootLoaders(out);
         const QString hint = cameraScanPermissionHint();
         return out.result(ExitNoDevice, QStringLiteral("no camera found") +
                                             (hint.isEmpty() ? QString() : QStringLiteral(". ") + hint));
@@ -152,6 +187,7 @@
         if (matches.isEmpty()) {
             out.log(QStringLiteral("Connected cameras:"));
             listChoices(out, cameras);
+            noteBootLoaders(out);
             return out.result(ExitNoDevice, QStringLiteral("no camera matches \"%1\"").arg(choice));
         }
         // Several matches, such as two cameras reporting the same serial, are refused rather than
@@ -209,23 +245,26 @@
 {
     CameraList cameras;
     // loaders is reset so nothing from an earlier call remains. cameras receives the normal
-    // cameras and is not used here.
+    // cameras; none of them is ever chosen, they are only named when no chip is found or matches.
     loaders = BootLoaderList();
     QVRUsb::findDevices(cameras, &loaders);
     const QString paths = QString::fromLocal8Bit(loaders.paths.join(", "));
     if (loaders.size() == 0) {
+        noteCameras(out, cameras);
         const QString hint = cameraScanPermissionHint();
         return out.result(ExitNoDevice,
                           QStringLiteral("no camera in its FX3 USB boot loader (04b4:00f3) is connected") +
                               (hint.isEmpty() ? QString() : QStringLiteral(". ") + hint));
     }
     if (choice.isEmpty()) {
-        if (loaders.size() > 1)
+        if (loaders.size() > 1) {
+            listBootLoaders(out, loaders);
             return out.result(ExitNoDevice,
                               QStringLiteral("%1 cameras are in their boot loader (%2): choose one with "
                                              "--camera PATH|INDEX")
                                   .arg(loaders.size())
                                   .arg(paths));
+        }
         chosen = 0;
         return ExitOk;
     }
@@ -236,10 +275,13 @@
     const int index = choice.toInt(&isNumber);
     if (chosen < 0 && isNumber && index >= 0 && index < loaders.size())
         chosen = index;
-    if (chosen < 0)
+    if (chosen < 0) {
+        listBootLoaders(out, loaders);
+        noteCameras(out, cameras);
         return out.result(ExitNoDevice,
                           QStringLiteral("no camera in its boot loader matches \"%1\"; in their "
                                          "boot loader: %2")
                               .arg(choice, paths));
+    }
     return ExitOk;
 }
